There is no way to run a host against an installation folder that must stay as it is. The entries that store line settings, pick or edit a station, refresh the list, or bring in a settings or station-list file all rewrite servo.set or servo.con as soon as they are called. Let whoever starts the process set WYN_READ_ONLY in the environment, so that these entries refuse with TAV_E_READ_ONLY and leave both files alone. Reading the list without a refresh must still work. With the variable unset, empty or "0", results stay as they are today.

The entries for line settings and the station list are thin: some check a pointer, and then each passes its arguments to tav::line inside guarded. Nothing between the caller and the file asks whether writing is wanted. A call such as srvTav_Amp_Wt("3") goes straight to tav::line::Amp_Wt, and by the contract in Tav_acs.h that rewrites line 1 of servo.con. Someone who wants to inspect a reference installation with the normal host has to trust that no action in it reaches a writer.

The need is a switch, and it belongs to whoever starts the process rather than to each call. The installation folder itself already comes from the environment through WYN_HOME, so a second variable with the same prefix, WYN_READ_ONLY, is the natural place for it. It also leaves every signature alone, so existing hosts gain the option without being rebuilt against a different header.

I considered a new exported setter and rejected it. It would need a declaration in Tav_acs.h, and hosts that never call it would get nothing from it. A new parameter on the writers would break every caller. The interface already defines TAV_E_READ_ONLY as -24, so a refusal has a code of its own. Whether the message text behind that code suits a read-only folder still has to be checked in the language module.

The affected entries are the ones whose contract says they change servo.set or servo.con: srvTav_SetWyn_Wt, srvTav_SetKisyu_Wt, srvTav_SetKisyu_Wt2, srvTav_Set_Copy, srvTav_Amp_Wt, srvTav_AmpData_Wt and srvTav_SupLnk_Open. srvTav_AmpData_Rd joins them only when it is asked to refresh. For the seven writers I want one wrapper, guarded_write, which asks the question and otherwise hands the body to guarded. Exceptions from the body therefore still become TAV_E_VALUE exactly as they do now.

The wrapper is a template, and a template cannot have C linkage, so it has to stand before the extern "C" block. It sits in an unnamed namespace together with installation_read_only, the function that interprets the variable. I keep both local instead of extending guarded itself, because guarded also serves entries that only read, and those must keep working when the folder is read-only.

The interpretation of the variable needs a fixed rule. Unset, empty and "0" mean that writing is allowed, and any other text means read-only. Treating "0" as off lets a start script switch the option explicitly in both directions. Texts such as "no" count as on, which is the cautious side, because a misread value then protects the files instead of exposing them. The comment on the function states this rule.

I read the variable on each call instead of storing the answer in a static. A host may set the variable inside its own process after the library is loaded, and a stored answer would silently ignore that. A getenv lookup costs next to nothing beside rewriting a file. The library is documented as usable from one thread at a time, so the lookup adds no new requirement for library calls, although a host must not change its environment from another thread meanwhile.

The order of checks matters to callers. Where an entry refuses a null pointer with TAV_E_PARAMETER, that check stays first, so a wrong call is reported as wrong whatever the variable says. Faults that only tav::line detects are different. An entry number outside the list passed to srvTav_AmpData_Wt gives -1 from below today, and in read-only mode it gives -24 because the body never runs. I accept that, since no file is opened to judge the argument.

srvTav_AmpData_Rd is the subtle case, because it is a reader that can write. With refresh 1 it rewrites the list before reading it. I could quietly drop the refresh and read anyway, but then the caller would believe that the list is fresh. Returning TAV_E_READ_ONLY is more honest, and the same call with refresh 0 still works. The contract names only the value 1, so I refuse any non-zero refresh instead of assuming that other values never rewrite. The host reads entries with refresh 0, so its list display is probably unaffected.

srvTav_Set_Copy accepts a null source, and that must not become a way around the switch. By its contract, a null source skips the copy onto servo.set but still puts the model's own files into place, so the refusal applies whether source is null or not. srvTav_SupLnk_Open also remembers the file name for a later close. When it is refused, it remembers nothing, so a host should treat the link as not opened. Some comments there say that nothing is checked or that only exceptions are intercepted, and they have to be corrected with the code.

Take srvTav_AmpData_Wt(1, 1, "AFTER") on a valid list where no other entry uses station 1. Today it rewrites entry 1 and returns 0 whatever the environment holds. With WYN_READ_ONLY set to "1" it returns -24 and servo.con is not touched, while with "0" it still returns 0 and writes. Similarly, srvTav_AmpData_Rd(1, 1, ...) rewrites the list and then reads it today, and it returns -24 in read-only mode. srvTav_Amp_Wt(nullptr) returns -1 in both modes.

A test should set the variable, call each of the eight entries with valid arguments, expect TAV_E_READ_ONLY and compare the bytes of servo.set and servo.con before and after. It should also pin a refresh of 0, the null checks, and the unset, empty and "0" cases, and it should restore the environment afterwards. One limit deserves care: the refusal lives at the C entries, so library code that calls the tav::line writers directly does not meet it. Whether any such path matters for a read-only folder still has to be checked.

@@ -1,10 +1,36 @@
 // C entries of the line settings, the station list, line opening and locks,
 // and the model names: argument checks, then tav::line through the guard.
+// The entries that rewrite servo.set or servo.con also ask whether the
+// installation folder is read-only, and refuse with TAV_E_READ_ONLY if so.
+#include <cstdlib>
+#include <cstring>
+
 #include "Tav_acs.h"
 #include "exports/guard.h"
 #include "line/line.h"
 
 using tav::exports::guarded;
+
+namespace {
+
+// Whether WYN_READ_ONLY in the environment protects servo.set and servo.con.
+// Unset, empty and "0" leave them writable; any other text protects them.
+// Read on every call, so a host may also set it while it runs.
+bool installation_read_only() noexcept {
+    const char* value = std::getenv("WYN_READ_ONLY");
+    if (value == nullptr || *value == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// The guard of the entries that rewrite servo.set or servo.con: in a
+// read-only installation the body does not run at all.
+template <class Body>
+short guarded_write(Body&& body) noexcept {
+    if (installation_read_only()) return TAV_E_READ_ONLY;
+    return guarded(body);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,23 +46,24 @@
     // The settings are read only through a const pointer, so the caller's copy is not modified by
     // this entry.
     if (in == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::SetWyn_Wt(in); });
+    return guarded_write([&] { return tav::line::SetWyn_Wt(in); });
 }
 
 TAV_API short srvTav_SetKisyu_Wt(int model) {
-    // No argument here is a pointer, so nothing is checked before the guard and the model number
-    // goes through as given.
-    return guarded([&] { return tav::line::SetKisyu_Wt(model); });
+    // No argument here is a pointer, so only the read-only setting is checked before the guard
+    // and the model number goes through as given.
+    return guarded_write([&] { return tav::line::SetKisyu_Wt(model); });
 }
 
 TAV_API short srvTav_SetKisyu_Wt2(int model, int value1, int value2, int value3) {
     // The three extra values are forwarded with the model, unchecked.
-    return guarded([&] { return tav::line::SetKisyu_Wt2(model, value1, value2, value3); });
+    return guarded_write([&] { return tav::line::SetKisyu_Wt2(model, value1, value2, value3); });
 }
 
 TAV_API short srvTav_Set_Copy(const char* source) {
-    // source may be null at this layer. Only exceptions are intercepted.
-    return guarded([&] { return tav::line::Set_Copy(source); });
+    // source may be null at this layer. A null source still puts the model's own files into
+    // place, so a read-only installation refuses it like any other source.
+    return guarded_write([&] { return tav::line::Set_Copy(source); });
 }
 
 TAV_API short srvTav_Port_Set(void* port) {
@@ -52,21 +79,27 @@
 }
 
 TAV_API short srvTav_Amp_Wt(const char* selected) {
-    // The selection text is read-only here and must be non-null.
+    // The selection text is not modified here and must be non-null. Storing it rewrites
+    // servo.con, which a read-only installation refuses.
     if (selected == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::Amp_Wt(selected); });
+    return guarded_write([&] { return tav::line::Amp_Wt(selected); });
 }
 
 // Null out-arguments are skipped.
 TAV_API short srvTav_AmpData_Rd(int entry, int refresh, int* count, int* station, char* name, int* flag) {
-    // No argument is checked at this layer. entry and refresh reach tav::line unchanged.
+    // A refresh rewrites the list before reading it, so a read-only installation refuses any
+    // non-zero refresh instead of returning a list that was not refreshed. With refresh 0 the
+    // entry only reads and is always let through.
+    if (refresh != 0 && installation_read_only()) return TAV_E_READ_ONLY;
+    // Nothing else is checked at this layer. entry and refresh reach tav::line unchanged.
     return guarded([&] { return tav::line::AmpData_Rd(entry, refresh, count, station, name, flag); });
 }
 
 // A null name keeps the entry's name.
 TAV_API short srvTav_AmpData_Wt(int entry, int station, const char* name) {
-    // entry and station are not bounded here.
-    return guarded([&] { return tav::line::AmpData_Wt(entry, station, name); });
+    // entry and station are not bounded here. In a read-only installation they are not judged at
+    // all, because tav::line is not called.
+    return guarded_write([&] { return tav::line::AmpData_Wt(entry, station, name); });
 }
 
 TAV_API short srvTav_Yukou_AmpData_Rd(int* count, int* entry, int* station, char* name, int* flag) {
@@ -146,9 +179,10 @@
 }
 
 TAV_API short srvTav_SupLnk_Open(const char* file, SupportLinkRecord* record) {
-    // Opening needs both the file name and the record.
+    // Opening needs both the file name and the record. It copies the file over servo.set or
+    // servo.con, so a read-only installation refuses it and the file name is not remembered.
     if (file == nullptr || record == nullptr) return TAV_E_PARAMETER;
-    return guarded([&] { return tav::line::SupLnk_Open(file, record); });
+    return guarded_write([&] { return tav::line::SupLnk_Open(file, record); });
 }
 
 TAV_API short srvTav_SupLnk_Close(const char* file, int kind, SupportLinkRecord* record) {
